When the output replaces an existing regular file on Windows, the replacement does not take over how the old file was marked. It is written to a brand-new file that is neither hidden nor marked as a system file, and that counts as created at the time of the run. A user who cleans a hidden file finds it showing up in folder listings, and sorting by creation date loses its meaning. The replacement should keep the old file's hidden and system attributes and, where possible, its creation time. Outputs that did not exist before, devices and the refusal of read-only files should behave as they do today.

The output of a run is not written over the old file. `CreateTemporaryBeside` creates a new, empty file in the same folder, and once everything is written, that file is renamed over the target. After the rename, the file at the path is the temporary file, with the properties it was given when it was created. So whatever the old file should hand down has to be put on the temporary file explicitly.

Today nothing is put on it. `OpenForWriting` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, and `CreateTemporaryBeside` returns the handle as soon as the creation succeeds. The constructor does call `GetFileInformationByHandle` on the existing file, but it looks only at `FILE_ATTRIBUTE_READONLY` and then drops the rest of `info`. That structure already holds both `dwFileAttributes` and `ftCreationTime`, so the data needed is at hand at the right moment and no further query is necessary.

I collect what is to be handed down in a small struct, `KeptProperties`, whose defaults describe a file with nothing to inherit: `FILE_ATTRIBUTE_NORMAL` and a zero creation time. `PropertiesToKeep` fills it from `info`, and the constructor passes it to `CreateTemporaryBeside`. The attributes go straight into the `CreateFileW` call, so the temporary file carries them from its first moment, and a hidden file's temporary file is hidden as well while the run lasts. The creation time cannot be given to `CreateFileW`, so `SetFileTime` sets it on the fresh handle, which has the necessary access through `GENERIC_WRITE`.

The alternative is to read the old file's properties again at the end, just before the rename, and apply them by path. That means a second look at the target and further calls that can fail after all the cleaning work is done. Taking them in the constructor uses the same snapshot that decides the read-only refusal. The price is that an attribute changed by another program during the run is not picked up, which I find acceptable.

Take an old file with attributes 0x22, hidden plus archive, created on 1 March 2020. Under the present lines the temporary file is created with 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and its creation time is the moment of the run. Under the new lines 0x22 is masked with hidden and system to 0x2, the file is created hidden, and its creation time is set to 1 March 2020. For an ordinary file with 0x20 the mask leaves 0, so the default 0x80 is passed as before and only the creation time differs.

I take only the hidden and system bits, because copying the whole attribute word would also hand `CreateFileW` bits that merely describe how the old file is stored. `FILE_ATTRIBUTE_NORMAL` is meant to stand alone, which is why it is replaced by the kept bits instead of being combined with them. NTFS can sometimes restore a creation time by itself when a name is soon reused, but that depends on the volume and its settings, so I set the time explicitly; where both happen, they should agree.

A few cases must stay as they are. A path where nothing stands leaves the struct at its defaults, so the creation flags are unchanged and `SetFileTime` is not called. The same holds if `GetFileInformationByHandle` fails, which today does not stop the run either. A device is opened through the same `OpenForWriting`, so the new parameter defaults to `FILE_ATTRIBUTE_NORMAL` and that call needs no change. A read-only file is still refused with `ERROR_ACCESS_DENIED` before any temporary file exists. If `SetFileTime` fails, I ignore it: a wrong creation date is no reason to lose a cleaned file.

A test should set an old file hidden and system, give it a creation time well in the past, write and commit an output over it, and check both attributes and the time. A second one should check that a visible file stays visible, and a third that a new output is neither hidden nor a system file. The creation time is best compared on NTFS, since other file systems store it more coarsely.

@@ -33,18 +33,45 @@
 
 [[noreturn]] void Fail(DWORD error) { throw EInOutError(InOutErrorCode(error)); }
 
-// Opens for writing while letting other programs read.
-HANDLE OpenForWriting(const fs::path& path, DWORD disposition) {
-    return ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// What the new file takes over from the old one it replaces, as a file written over in place
+// would keep it. The defaults are for an output that replaces nothing.
+struct KeptProperties {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    FILETIME creationTime = {0, 0};  // zero when there is none to keep
+
+    bool HasCreationTime() const {
+        return creationTime.dwLowDateTime != 0 || creationTime.dwHighDateTime != 0;
+    }
+};
+
+KeptProperties PropertiesToKeep(const BY_HANDLE_FILE_INFORMATION& old) {
+    KeptProperties kept;
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it gives way to any attribute kept.
+    const DWORD attributes =
+        old.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (attributes != 0) kept.attributes = attributes;
+    kept.creationTime = old.ftCreationTime;
+    return kept;
 }
 
-// Creates a new, empty file beside the target.
-HANDLE CreateTemporaryBeside(const fs::path& target, fs::path& created) {
+// Opens for writing while letting other programs read. The attributes are those of a file
+// that this creates.
+HANDLE OpenForWriting(const fs::path& path, DWORD disposition,
+                      DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    return ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         disposition, attributes, nullptr);
+}
+
+// Creates a new, empty file beside the target, with the properties kept from the old file.
+HANDLE CreateTemporaryBeside(const fs::path& target, const KeptProperties& kept,
+                             fs::path& created) {
     for (int attempt = 0;; ++attempt) {
         const fs::path candidate = TemporaryPathBeside(target);
-        const HANDLE handle = OpenForWriting(candidate, CREATE_NEW);
+        const HANDLE handle = OpenForWriting(candidate, CREATE_NEW, kept.attributes);
         if (handle != INVALID_HANDLE_VALUE) {
+            // A failure is ignored: the output then merely counts as created now.
+            if (kept.HasCreationTime())
+                ::SetFileTime(handle, &kept.creationTime, nullptr, nullptr);
             created = candidate;
             return handle;
         }
@@ -63,6 +90,7 @@
     UniqueHandle existing(::CreateFileW(SystemPath(target_).c_str(), 0,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    KeptProperties kept;
     if (existing.get() == INVALID_HANDLE_VALUE) {
         existing.release();
         const DWORD error = ::GetLastError();
@@ -74,15 +102,16 @@
         handle_ = device;
         return;
     } else {
-        // Refused before any work. Windows refuses to open a read-only file for writing
-        // anyway; Wine lets root do so.
         BY_HANDLE_FILE_INFORMATION info;
-        if (::GetFileInformationByHandle(existing.get(), &info) &&
-            (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
-            Fail(ERROR_ACCESS_DENIED);
+        if (::GetFileInformationByHandle(existing.get(), &info)) {
+            // Refused before any work. Windows refuses to open a read-only file for writing
+            // anyway; Wine lets root do so.
+            if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) Fail(ERROR_ACCESS_DENIED);
+            kept = PropertiesToKeep(info);
+        }
     }
     existing.reset();
-    handle_ = CreateTemporaryBeside(target_, temporary_);
+    handle_ = CreateTemporaryBeside(target_, kept, temporary_);
 }
 
 OutputFile::~OutputFile() { Discard(); }
